The swatch grid can only be walked with the arrow keys, one cell or one row at a time, which is slow in a long palette. Home, End, Page Up and Page Down currently never move the selection. Home and End should go to the first cell and the last colour of the current row, and with Ctrl to the first cell and the last colour of the palette. The page keys should move selection and view together by a viewport of rows, stopping at the grid's first and last row. Listeners should get clicked whenever these keys change the selected index, and the selection should end up in view.

The switch in keyPressEvent handles the four arrow keys. Each one changes index by 1 or by kColumns, and everything else falls into the default branch, which hands the event to QAbstractScrollArea and returns. The selection therefore moves by one cell or one row per key press, and no other key changes it. In a palette of several hundred colours, getting from one end to the other without a mouse takes dozens of presses.

The page keys are worse than merely missing. The base class probably answers them by moving the scroll bar one page step, so the view moves while selected_ stays behind. The next arrow key then starts from the old, now hidden cell, and the code after the bounds check scrolls the view back to it. Home and End probably do nothing useful in the base class. The cause is the same for all four keys: this switch does not know them.

A concrete case helps. Take 400 entries, 17 columns, a pitch of 16 pixels and a viewport 128 pixels high. The grid has one row more than its full rows, so it has 24 rows and the scroll value runs from 0 to 256. With index 40 selected, which is row 2 and column 6, and the view at 0, Page Down today leaves 40 selected and emits no clicked. With the new handling, a page is 128 / 16 = 8 rows, so the selection goes to row 10, index 176, and clicked(176) is emitted.

The view should move along with the selection rather than only just reveal it. If I relied only on the existing reveal code, row 10 would be scrolled just far enough to touch the bottom edge, and the page keys would feel different from the page scrolling they do now. Instead I scroll by as many rows as the selection moved. In the example the value goes from 0 to 128, and the cell's top is 160 - 128 = 32, the same as it was before the key press.

Pressing Page Down again gives row 18, index 312, and scroll value 256. A third press would ask for row 26, so the row is clamped to 23, which gives index 397. The scroll bar is already at its maximum and limits the requested value itself, so the view stays at 256 and the cell sits at 112 to 126, still inside the viewport. Clamping keeps the column, which is better than the arrow keys' approach of refusing an out-of-range move, because otherwise the last partial page could not be reached with Page Down.

The page size comes from the viewport height divided by kPitch, with a minimum of 1. The minimum matters when the viewport is shorter than a row, because a page of zero rows would make the keys dead. I count only whole rows, so a 100-pixel viewport gives 6 rows, not 7. That way a cell that was only partly visible at the bottom is not skipped.

For Home I take the first cell of the selected row. For End I take the last colour in that row rather than the last column, because the final row is usually only partly filled and a jump to an empty cell is of little use. From index 40, Home gives 34 and End gives 50. From 397, whose row starts at 391, End gives 399, the last entry. If the selection already sits on an empty cell past the last colour of such a row, End brings it back to that colour.

A palette whose count is a multiple of 17 ends in a row with no colours at all, and the arrow keys can reach it. Such a row has no last colour, so End leaves the selection where it is. The page keys may still land in that row, which matches what Down does already. Ctrl+End goes to the last colour wherever the selection is, and for an empty or null palette it goes to cell 0.

Modifiers need a small decision. Only Home and End look at Ctrl, where it extends the jump from the row to the palette. The page keys ignore modifiers, as the arrow cases do, so Ctrl+Page Up now acts as Page Up here instead of going on to the base class. I find that acceptable for a grid that already treats its arrow keys this way.

Unlike an accepted arrow move, the new keys can produce the index that is already selected, for instance Home in the first column. Emitting clicked then would tell listeners about a choice that did not change, so I remember the previous index and emit only when the two differ. An arrow key that gets past the bounds check always yields a different index, so its signal is unaffected. When the index stays the same, the reveal code still runs. That is useful after wheel scrolling: Ctrl+Home with cell 0 selected still returns the view to the top.

The bounds check stays as it is, and it still matters. The selection may lie past the palette, and if the palette shrinks it can even lie in a row that the grid no longer has. Plain Home or End then computes an index outside the grid, and the check returns without doing anything, as it does for an arrow move that ends outside. The page keys clamp the row instead, so they bring such a selection back into the grid, and both Ctrl jumps always give a valid cell. The comment above the check speaks of all moves, so it has to be narrowed to the arrow moves.

I keep the index arithmetic in small free functions in an unnamed namespace. They need only the index, the count and the public kColumns, so the class interface does not have to grow. The page size is computed inside keyPressEvent because kPitch is private. Writing the arithmetic directly into the cases would also work, but the partly filled row and the empty row deserve a named place with a comment.

The colour dialog uses this grid with its working palette, and a signal per page move is what its listeners would want, since they already receive one per arrow move. Whether any dialog relied on getting an unhandled Home or End from the grid still has to be checked, but I think it unlikely. The description at the top of the source lists which inputs move the selection, so it needs the new keys as well.

Tests should pin down the 400-entry case: Page Down from 40 selects 176 and leaves CellRect(...).top() at 32, and three presses in a row end at 397 with one clicked each, while a fourth emits nothing. They should also cover End in a full row, in a partly filled row and in the empty last row, Ctrl+Home and Ctrl+End with and without a palette, and a page move in a viewport shorter than 16 pixels. One more check should scroll the view away and confirm that Ctrl+Home at index 0 brings it back without a signal.

@@ -3,7 +3,9 @@
  * sits at row i / kColumns and column i % kColumns, and every on-screen position is shifted by the
  * vertical scroll bar's value. Refresh and resizeEvent keep the scroll range matched to the row
  * count and viewport height; painting, hit testing and key moves all read the same offset. Clicks
- * and arrow keys move the selection and emit clicked, and double clicks emit doubleClicked.
+ * and arrow keys move the selection and emit clicked, and double clicks emit doubleClicked. Home
+ * and End go to the ends of a row, or of the whole palette with Ctrl, and Page Up and Page Down
+ * move by a viewport of rows; these keys emit clicked when the selected index changes.
  */
 #include "app/ui/swatch_grid.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 #include "palette/floss_palette.h"
+
+namespace {
+
+// The cell `rows` rows below `index` (above it when negative), in the same column. The move stops
+// at the first and the last of the grid's `row_count` rows, and like the arrow keys it can end on
+// an empty cell.
+int MovedByRows(int index, int rows, int row_count) {
+  const int row = std::clamp(index / SwatchGrid::kColumns + rows, 0, row_count - 1);
+  return row * SwatchGrid::kColumns + index % SwatchGrid::kColumns;
+}
+
+// The first cell of the row that holds `index`.
+int RowStart(int index) {
+  return index - index % SwatchGrid::kColumns;
+}
+
+// The last colour of the row that holds `index`, in a palette of `count` entries. With 20 entries,
+// row 0 ends at 16 and row 1 at 19. A row without colours has no such cell, so `index` itself is
+// returned.
+int RowEnd(int index, int count) {
+  const int start = RowStart(index);
+  if (start >= count) return index;
+  return std::min(start + SwatchGrid::kColumns, count) - 1;
+}
+
+// The last colour of a palette of `count` entries, or cell 0 when it is empty.
+int LastEntry(int count) {
+  return std::max(0, count - 1);
+}
+
+}  // namespace
 
 SwatchGrid::SwatchGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -155,9 +188,19 @@
   emit doubleClicked(index);
 }
 
-// Arrow keys move the selection within the grid, so it works without a mouse.
+// Arrow keys, Home, End, Page Up and Page Down move the selection within the grid, so it works
+// without a mouse.
 void SwatchGrid::keyPressEvent(QKeyEvent* event) {
-  int index = selected_;
+  const int previous = selected_;
+  const int count = palette_ ? palette_->Count() : 0;
+  // Ctrl makes Home and End go to the ends of the palette instead of the row.
+  const bool whole_palette = event->modifiers().testFlag(Qt::ControlModifier);
+  // A page is the number of whole rows that fit in the viewport: 100 / 16 gives 6. It is at least
+  // one, so the page keys still work in a viewport shorter than a row.
+  const int page_rows = std::max(1, viewport()->height() / kPitch);
+  // Set by the page keys, which scroll the view along with the selection.
+  bool scroll_page = false;
+  int index = previous;
   switch (event->key()) {
     case Qt::Key_Left:
       index -= 1;
@@ -171,13 +214,34 @@
     case Qt::Key_Down:
       index += kColumns;
       break;
+    case Qt::Key_Home:
+      index = whole_palette ? 0 : RowStart(index);
+      break;
+    case Qt::Key_End:
+      index = whole_palette ? LastEntry(count) : RowEnd(index, count);
+      break;
+    case Qt::Key_PageUp:
+      index = MovedByRows(index, -page_rows, Rows());
+      scroll_page = true;
+      break;
+    case Qt::Key_PageDown:
+      index = MovedByRows(index, page_rows, Rows());
+      scroll_page = true;
+      break;
     default:
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
-  // Moves are bounded by the grid's cells, not by the palette's count. Left from index 0 does
-  // nothing, and Right from the last column moves to the first cell of the next row.
+  // Arrow moves are bounded by the grid's cells, not by the palette's count. Left from index 0 does
+  // nothing, and Right from the last column moves to the first cell of the next row. Plain Home and
+  // End also stop here when the selection lies in a row that the grid no longer has.
   if (index < 0 || index >= Rows() * kColumns) return;
+  // The view scrolls by as many rows as the selection moves, so the selected cell keeps its place
+  // on screen until the scroll range ends.
+  if (scroll_page) {
+    const int moved_rows = index / kColumns - previous / kColumns;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + moved_rows * kPitch);
+  }
   SetSelected(index);
   const QRect cell = CellRect(index);
   // A cell above the top is scrolled down to exactly its own top.
@@ -188,6 +252,7 @@
   if (cell.bottom() >= viewport()->height())
     verticalScrollBar()->setValue(verticalScrollBar()->value() + cell.bottom() + kLine -
                                   viewport()->height() + 1);
-  // Keyboard moves emit the same signal as clicks, so listeners handle both alike.
-  emit clicked(index);
-}
+  // Keyboard moves emit the same signal as clicks, so listeners handle both alike. Home, End and
+  // the page keys can leave the index as it was; they then only bring the selection into view.
+  if (index != previous) emit clicked(index);
+}
